When a cash screen stops opening a dialog that a test expects, the test that prepared the step for it can still pass. The step then stays queued and runs during a later test, which gets the blame. If a different window opens, or a step leaves its own window open, the modal loop waits for input that never comes and the run stalls. The test that queued the step should be the one that fails, with the window it concerns named, and the run should carry on. Cancelling the cheque dialog or the supervisor authorisation should also prove that the window appeared.

quandoAbrir queues a step with a zero-delay QTimer whose context object is qApp. The helper relies on the next event loop being the modal loop of the window the test is about to open. Nothing ties the step to the test that queued it. If the window does not open, no loop runs at that point, and the timer stays pending until some later event loop runs.

The cheque case shows the consequence. The test queues a step that rejects TFrmChequeDados, presses F4 and compares NomeTitular with "Maria Souza". If F4 stopped opening the dialog, the name would still be "Maria Souza", because nothing would have touched the entry. The comparison passes, cleanup has no knowledge of the step, and a later event loop runs it. The message "a janela esperada não abriu" then lands on whichever test owns that loop, or the step rejects a cheque window that belongs to someone else.

The cancelled authorisation has the same blind spot. The balances are expected to remain "DIN=30.00;PIX=7.50" after the cancel, and they would also remain so if the program refused the reversal without asking for a supervisor. An unchanged balance cannot prove that the window appeared, so the test needs a separate fact to check.

There is a second weakness when a modal loop does run. If the active modal window is of another class, qobject_cast gives null and QVERIFY2 returns from the lambda, but the window stays open. Its loop has nobody left to answer it, so the run stalls. A step can cause the same stall on its own window, either because one of its checks fails and returns early, or because a confirmation it expected to succeed is refused.

I want the queued steps to belong to the running test. The test class keeps a QObject that serves as the timer's context, plus a list of the class names still waiting for their window. Destroying the context object drops any callback that has not run yet, which is the guarantee that qApp cannot give. This means quandoAbrir can no longer be static, but its callers are non-static test functions of the same class, so the calls keep their form.

The alternative is to return a flag from quandoAbrir and let each test check it. That would put the burden on every caller, and a forgotten check would bring the silent pass back. Processing events in cleanup to flush leftovers is worse, because it would run a step against whatever happens to be showing. Recording the name when the step is queued and removing it when the callback starts needs nothing from the callers, and cleanup can report whatever is left.

Inside the callback I take the active modal widget first and then cast it. When the cast fails, I note the class that is actually open, or "nenhuma", close that window if there is one, and fail with both names. For example, if TFrmCaixaAjusteSaldo appears where TFrmChequeDados is expected, today's message says only that the expected window did not open, and the adjustment dialog keeps waiting. With the change the message reads "a janela TFrmChequeDados não abriu (aberta: TFrmCaixaAjusteSaldo)" and the dialog is closed.

After the step returns, the callback checks whether the window is still visible, closes it if so, and fails. The pointer is still good at that moment, because the callback runs inside the window's own modal loop and the code that opened it has not resumed. When the step has already failed a check, QTest::currentTestFailed() keeps the second failure quiet, so the report shows the original cause. The existing steps should meet this rule, since a step that left its window open would already hang the test; I assume here that the authorisation window closes directly on its button's click, as the other dialogs probably do.

The order in cleanup matters. A failed QVERIFY2 returns from the function, so the check on leftovers has to come after TServicosCaixa::restaurar, m_amb.fechar and the AppContext reset; otherwise one missing window would leave the print hook or the fixed clock in place for the next test. The list is copied and cleared, and the context object replaced, at the very start, so that no leftover step can run while the environment closes. A test that has already failed may get this second message as well, which I accept because it says what was still expected.

The two cancel cases also deserve an immediate check that nothing is pending, right after the action that should open the window. cleanup would catch the cheque case anyway, but the direct comparison points at the exact line. In the authorisation case it matters more, because that test goes on to authorise the reversal, and a stale cancel step could be taken by that second window. The existing comparisons of the name and the balances stay as they are.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using testlib::mensagemDe;
 using Ambiente = testlib::ProgramaDemo;
@@ -55,6 +56,10 @@
     Q_OBJECT
 
     Ambiente m_amb;
+    // The steps of quandoAbrir that have not run yet, by the class of the window they wait for, and
+    // the context object of their timers: replacing it drops them.
+    QStringList m_passosPendentes;
+    std::unique_ptr<QObject> m_donoDosPassos = std::make_unique<QObject>();
 
     // Types a text and a key into the focused control of the window.
     static void teclas(QWidget *janela, const QString &texto, Qt::Key tecla = Qt::Key_Return)
@@ -75,16 +80,36 @@
         return QTest::qWaitForWindowActive(janela);
     }
 
-    // Runs `passo` on the next modal window of that class once it shows.
-    template <typename Janela> static void quandoAbrir(std::function<void(Janela *)> passo)
+    // Runs `passo` on the next modal window of that class once it shows. The step must leave the
+    // window closed. It belongs to the test that queued it: cleanup drops a step that has not run
+    // and fails the test.
+    template <typename Janela> void quandoAbrir(std::function<void(Janela *)> passo)
     {
         // A zero-delay timer fires only when an event loop runs, here the modal loop of the window
-        // opened next, so it must be set before the action that opens that window. A failed
-        // QVERIFY2 returns from the lambda without running the step.
-        QTimer::singleShot(0, qApp, [passo] {
-            auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
-            QVERIFY2(janela, "a janela esperada não abriu");
+        // opened next, so it must be set before the action that opens that window.
+        const QString esperada = QString::fromLatin1(Janela::staticMetaObject.className());
+        m_passosPendentes << esperada;
+        QTimer::singleShot(0, m_donoDosPassos.get(), [this, esperada, passo] {
+            m_passosPendentes.removeOne(esperada);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Janela *>(modal);
+            if (!janela) {
+                const QString aberta = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                             : QStringLiteral("nenhuma");
+                // Nobody else would answer the other window, and its modal loop would never end.
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(
+                    QStringLiteral("a janela %1 não abriu (aberta: %2)").arg(esperada, aberta)));
+            }
             passo(janela);
+            // A check that fails inside the step returns early and leaves the window open; that
+            // failure is already recorded, so only the closing remains to be done.
+            const bool fechou = !janela->isVisible();
+            if (!fechou)
+                janela->close();
+            QVERIFY2(fechou || QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("o passo deixou aberta a janela %1").arg(esperada)));
         });
     }
 
@@ -145,11 +170,20 @@
     }
     void cleanup()
     {
+        // Steps that never met their window are dropped here, so that no event loop of a later test
+        // runs them.
+        const QStringList pendentes = m_passosPendentes;
+        m_passosPendentes.clear();
+        m_donoDosPassos = std::make_unique<QObject>();
         // Restores the cash services, including the print hook that controleDeCaixa replaces,
         // before the environment closes.
         TServicosCaixa::restaurar();
         m_amb.fechar();
         platform::AppContext::reset();
+        // Last, because a failed check returns and would skip the restoring above.
+        QVERIFY2(pendentes.isEmpty(),
+                 qPrintable(QStringLiteral("janelas que não abriram: ") +
+                            pendentes.join(QStringLiteral(", "))));
     }
 
     // --- payment entry -----------------------------------------------------------------------------
@@ -395,6 +429,8 @@
         quandoAbrir<TFrmChequeDados>([](TFrmChequeDados *cheque) { cheque->reject(); });
         // F4 on the cheque row reopens its dialog, and rejecting it keeps the data entered before.
         QTest::keyClick(dlg.edtCodigo, Qt::Key_F4);
+        // The name would also be intact had no dialog opened, so the step must have run.
+        QCOMPARE(m_passosPendentes, QStringList());
         QCOMPARE(dlg.Recebimentos()[0].Cheque.NomeTitular, QStringLiteral("Maria Souza"));
     }
 
@@ -605,6 +641,8 @@
                      "A movimentação %1 realizada em 13/03/2026 09:15:30 será estornada agora. Confirma?")
                      .arg(transferencia));
         QCOMPARE(m_amb.dialogos->requests().first().defaultButton, 1);
+        // The authorisation window did open: the balances alone would not tell.
+        QCOMPARE(m_passosPendentes, QStringList());
         // Cancelling the authorisation leaves both balances as they were.
         QCOMPARE(saldos(abertura), QStringLiteral("DIN=30.00;PIX=7.50"));
         // A supervisor's login and password let it through.
